When a program disconnects, the host can end a printout that is not its own. This happens in two cases. The first is when its printout was cancelled and another program has since begun printing there. The second is when it printed into the print buffer and another program has since taken the printer over. The other program's output is then cut in two at an arbitrary point. A program that leaves should not affect a printout that someone else has taken over. Earlier output should be closed off before the newcomer's first character. If the print buffer still holds some of it, both should form one printout that ends with the newcomer.

The host records, per connection and printer, whether a program's characters went to the printer itself (`printed_direct`) or into a print buffer (`printed_buffered`). When the connection goes away, those marks decide what happens. A direct mark ends the printout at once, and a buffered mark ends it once the buffer has fed everything to the printer. This is only right while the open printout on that printer still belongs to the departing program.

`take_turn` is where a printer changes hands, and it settles only part of that. It looks at `print_owner_[printer]`, and if that is another connection with `printed_direct` set, it calls `rm_.end_printout` and clears that one mark. The old owner's `printed_buffered` mark is left alone. If `print_owner_[printer]` is null, nothing is settled at all, and `cancel_for` sets it to null without touching the marks of the program whose printout it drops.

Take a cancel first. Program A prints "A1" straight to LPT1, so its `printed_direct[0]` is true. A cancel sets `print_owner_[0]` to null. Program B then prints "B1", and the present `take_turn` finds no previous owner, so A's mark survives. When A disconnects, `rm_.end_printout(0)` runs, and B's following "B2" lands in a separate printout. With the new lines, B's first character finds A's mark, ends whatever A left open and clears the mark. A's disconnect then has nothing to end, and "B1" and "B2" stay together.

The buffered case goes wrong without any cancel. A prints into the buffer and pauses, and B takes the turn. Today A keeps `printed_buffered[0]`, so its disconnect asks for an end once the buffer is empty. `end_drained_printouts` grants that at the first moment the buffer runs dry, even if B is halfway through a page. A variant has A gone before B starts: `end_when_drained_[0]` is already true when B arrives, and it cuts B's text in the same way.

I settle all of this at the moment the turn changes. When the owner is not `c`, `take_turn` walks `connections_`, collects the direct and buffered marks of every other connection for that printer, and clears them. It also takes over a pending `end_when_drained_`. Once a turn has changed hands, no other connection holds a mark on that printer, so a later disconnect cannot reach the newcomer's printout. When `c` already owns the printer, the block is skipped, so a long run of characters costs one comparison each.

Clearing the marks in `cancel_for` looks simpler, but I don't trust it. The target's cancel drops the printout being printed, which may be an earlier, finished one while the program's own open printout waits behind it. Clearing the marks there would lose the explicit end of that surviving printout. Settling at the next change of turn avoids the question: the end comes before the new program's first character, and it should be harmless if the cancelled printout has already gone. That last point is an inference, but the drain path already asks for an end without checking that a printout is open.

What to do with buffered output depends on whether the buffer is empty. If nothing is waiting, the earlier printout can end right there, which also covers a buffer that has drained before the next tick has noticed. If characters are waiting, they reach the printer ahead of the newcomer's and no clean boundary can be placed between them. I would rather have one whole printout than a cut at a random character. So the newcomer gets `printed_buffered` set and takes over responsibility for the end. For example, with 500 characters waiting from A, B's takeover ends nothing and clears the pending end, and the joint printout then ends through B's own mark.

If another connection has a direct mark, I still end at once, even when the buffer also holds something, because that is what happens on a change of turn today. The connection taking the turn is skipped in the loop. A program that goes on printing after its own printout was cancelled therefore keeps its marks, and its later disconnect still ends what it printed.

`take_turn` now needs the same buffer query that `cancel_for` and `end_drained_printouts` each spell out, so I put it into one helper, `waiting_in_buffer`. It returns an optional because the two existing users ask different things. The cancel wants to know whether a buffer answers at all, and clears it even when the count is zero. The drain check only cares about a nonzero count. Both keep their present conditions exactly. The comment above `end_printouts_of` also needs a sentence saying that a printer taken over since is no longer the departing program's to end.

Tests should pin down the printout boundaries. One should cancel A, let B print, disconnect A, let B print again and expect B's text in one printout. Another should do the same through a print buffer without the cancel. Two more should have A leave before B starts: once with the buffer already empty, where two printouts are expected, and once with characters still waiting, where one printout ends after B leaves and the buffer drains. The existing direct handover, where the first printout ends as the second program begins, should go on passing.

@@ -69,6 +69,15 @@
   r.set_al(ch);
   r.dx = static_cast<uint16_t>(printer);
   return r;
+}
+
+// How many characters the print buffer still holds for `printer`; no value when no print
+// buffer answers for it.
+std::optional<uint16_t> waiting_in_buffer(Machine& m, int printer) {
+  Regs q = printer_regs(kBufferQuery, printer);
+  m.int86(0x17, q);
+  if (q.ah() != 0 || !(q.al() & print_buffer::status_bits::kDone)) return std::nullopt;
+  return q.bx;
 }
 
 }  // namespace
@@ -255,11 +264,24 @@
 }
 
 void ResidentHost::take_turn(Connection& c, int printer) {
-  Connection* before = print_owner_[printer];
-  // The printout of the program before ends here, not when the printer has rested.
-  if (before && before != &c && before->printed_direct[printer]) {
-    rm_.end_printout(printer);
-    before->printed_direct[printer] = false;
+  if (print_owner_[printer] != &c) {
+    // What other programs printed here is settled now, not when the printer has rested and not
+    // when they disconnect: by then the printout going on is this program's. The owner alone
+    // does not tell who they are: a cancel leaves the printer without one.
+    bool direct = false, buffered = end_when_drained_[printer];
+    for (Connection& other : connections_) {
+      if (&other == &c) continue;
+      direct = direct || other.printed_direct[printer];
+      buffered = buffered || other.printed_buffered[printer];
+      other.printed_direct[printer] = false;
+      other.printed_buffered[printer] = false;
+    }
+    end_when_drained_[printer] = false;
+    bool waiting = buffered && waiting_in_buffer(rm_.machine(), printer).value_or(0) != 0;
+    if (direct || (buffered && !waiting)) rm_.end_printout(printer);
+    // Characters still in the print buffer reach the printer just ahead of this program's, with
+    // no boundary between them: they are one printout, and it ends with this program.
+    if (waiting) c.printed_buffered[printer] = true;
   }
   print_owner_[printer] = &c;
   c.last_print_us[printer] = rm_.now_us();
@@ -442,9 +464,7 @@
   }
   print_owner_[n] = nullptr;
   Machine& m = rm_.machine();
-  Regs q = printer_regs(kBufferQuery, n);
-  m.int86(0x17, q);
-  if (q.ah() == 0 && (q.al() & print_buffer::status_bits::kDone)) {
+  if (waiting_in_buffer(m, n).has_value()) {  // a print buffer is there, empty or not
     Regs clear = printer_regs(kBufferClear, n);
     m.int86(0x17, clear);
   }
@@ -520,6 +540,8 @@
 
 // A program's printout ends with its connection: at once where it printed on the printer
 // itself, once the print buffer has fed the printer everything where it printed into one.
+// Where another program has taken the printer over since, take_turn has settled it already,
+// and the printout going on there is left alone.
 void ResidentHost::end_printouts_of(Connection& c) {
   for (int n = 0; n < 3; ++n) {
     if (c.printed_direct[n]) rm_.end_printout(n);
@@ -531,10 +553,7 @@
 void ResidentHost::end_drained_printouts() {
   for (int n = 0; n < 3; ++n) {
     if (!end_when_drained_[n]) continue;
-    Regs q = printer_regs(kBufferQuery, n);
-    rm_.machine().int86(0x17, q);
-    bool buffered = q.ah() == 0 && (q.al() & print_buffer::status_bits::kDone);
-    if (buffered && q.bx != 0) continue;
+    if (waiting_in_buffer(rm_.machine(), n).value_or(0) != 0) continue;
     rm_.end_printout(n);
     end_when_drained_[n] = false;
   }
